A remote destination template understands only %ProgramFiles%. One that begins with %ProgramFiles(x86)% or %SystemDrive% is reported as expanded although the variable is still in the text, so the set-up gets a folder that does not exist. Both should be replaced with the remote PC's own folder, failing when the PC does not tell it. On x64, %SystemDrive%\Program Files\X should be treated like C:\Program Files\X. The free-space check should also judge the drive a variable really leads to, instead of charging the system drive, unless the folder cannot be read.

ExpandProgramFiles raises the template to capitals, looks for "%PROGRAMFILES%", and when it is not there copies the template to the result and returns true. That is right for a plain folder such as "D:\QV". It is wrong for a template that names another variable, because the caller is told that the text is ready to use while a percent-delimited name is still in it.

The two variables an administrator would most naturally type here are %ProgramFiles(x86)% and %SystemDrive%. Neither contains the text "%PROGRAMFILES%", since in the first one the closing percent sign comes only after "(X86)". Both therefore take the early return. For "%SystemDrive%\QV" the present result is true with "%SystemDrive%\QV", and nothing in that answer warns the caller.

Guessing the folder on the local machine would be no help, because the template is meant for a remote PC whose drives may be laid out differently. The PC has to supply the answer. For the x86 variable the existing ProgramFilesDir helper already reads the right value when it is given the 32-bit view. For the system drive, RemoteAccess.h declares GetSystemDriveShare, which gives a share such as "C$", and from that I can make "C:".

I considered adding two more find calls inside ExpandProgramFiles, each with its own length constant next to the existing 14. That would repeat the same splice three times, and the free-space check and ToProgramFilesTemplate also need to know about the variables. A small table of names with one lookup function gives the position and the length together, so the literal 14 disappears and the replacement is written once.

The view32 argument needs a clear rule. For %ProgramFiles% it keeps its present meaning, because callers rely on it: the job-file code expands one destination with view 0 and another folder with view 1. %ProgramFiles(x86)% names the 32-bit folder explicitly, so it ignores the argument and reads the 32-bit view in both cases. On an x86 PC the registry class opens keys without an explicit view, so the same template should give the ordinary Program Files folder there, and one template can serve a mixed set of PCs.

Position matters as well. Today %ProgramFiles% is replaced wherever it first occurs, and I keep that, so no template that works now changes its result. The two new variables count only at the very start of the text, which is the only place where an absolute folder makes sense. A folder literally named "C:\%SystemDrive%\X" goes through untouched, as it does now. %ProgramFiles% also stays first in the table, so it still wins in a text that holds it together with another variable.

When the PC does not tell its system drive, the expansion returns false, just as it already does when the Program Files folder is empty. I accept the share only when it has the shape of a letter followed by "$", and I treat a result of zero or less from GetSystemDriveShare as failure. The header does not spell out that function's return values, so I infer this from the neighbouring functions, and it still has to be checked against the implementation.

Here are two expansions with concrete values. Take a PC whose system share is "C$" and whose 32-bit Program Files folder is "C:\Program Files (x86)". "%SystemDrive%\QV" becomes "C:\QV", and "%ProgramFiles(x86)%\QV" becomes "C:\Program Files (x86)\QV" with either view. Under the present lines both come back unchanged with true. The drive is built without a backslash because the rest of the template brings its own, which matches how the trailing backslash is taken off the Program Files folder.

ToProgramFilesTemplate has to follow. It compares the folder's text with the PC's Program Files folders, and RemotePCProc calls it when the processor kind is 2. "C:\Program Files\Q" becomes "%ProgramFiles%\Q" there, but "%SystemDrive%\Program Files\Q" names the same folder and matches nothing, so it would skip the conversion. I expand a leading %SystemDrive% into a local copy, compare that copy, and cut the remainder from it. The caller's text is written only on a match, so a folder such as "%SystemDrive%\QV" keeps its variable.

I deliberately leave a leading %ProgramFiles(x86)% alone in that function. Turning it into %ProgramFiles% would lose what the user asked for, because a later expansion in the native view would give the other folder. Already having a variable at the front, it matches neither directory, so the function returns false for it as it does today.

CheckFreeSpace has a related gap that also affects the variable supported today. It finds the destination drive by searching the template for ":\", and its comment admits that a template starting with %ProgramFiles% has no drive letter and is charged to the system drive. If Program Files is on D:, the D drive is never examined and the system drive is asked to hold the utilities as well. With 60 MB free on C: and needs of 30 MB for the system and 50 MB for the destination, the check can report a shortage although D: has plenty of room.

I expand the template before that search. For "%ProgramFiles%\QV" on that PC the text becomes "D:\Program Files\QV", the share becomes "D$", and the existing code that compares it with the system share and reads its free bytes takes over. This does change what a caller may get: -4 is now possible for such a template when the D share cannot be read. That is the same answer a plain "D:\QV" gets. I use the native view because that is the one the job-file code uses for its destination, which is probably the folder handed to the utilities' set-up.

The check does not fail when the expansion does. The local text starts as the template, and ExpandProgramFiles writes its output only on success, so an unreadable folder leaves the variable in place and the need still goes to the system drive. I expand only when utilities are selected, because without them the destination drive is not examined, and a driver-only installation should not make extra remote registry reads.

Tests should pin down both new variables in mixed case, %ProgramFiles(x86)% giving the same folder for view 0 and view 1, and a failed expansion when the system share cannot be had. They should also cover the conversion of "%SystemDrive%\Program Files\Q" and the untouched text of "%SystemDrive%\QV". For free space, a PC with Program Files on a second drive should give 1 with enough room there and -1 without it, and the present cases with "C:\Program Files\QV" and "E:\QV" should keep their answers.

@@ -12,6 +12,21 @@
 const char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const char kSuiteName[] = "Quorvel Printer Software";
 const char kVersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// The variables a destination template can name. Each stands for an absolute folder of the remote
+// PC. The names are in capitals because they are looked for in the raised copy of the template.
+enum class FolderVariable { kNone, kProgramFiles, kProgramFilesX86, kSystemDrive };
+
+struct FolderVariableName {
+  FolderVariable variable;
+  const char* text;
+};
+
+const FolderVariableName kFolderVariables[] = {
+    {FolderVariable::kProgramFiles, "%PROGRAMFILES%"},
+    {FolderVariable::kProgramFilesX86, "%PROGRAMFILES(X86)%"},
+    {FolderVariable::kSystemDrive, "%SYSTEMDRIVE%"},
+};
 
 // The dot is part of the result, so the comparisons are with ".INF" and not "INF"; a name without
 // a dot gives an empty text.
@@ -50,6 +65,40 @@
 std::string Upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// "C:" from the PC's system share "C$", without a backslash; empty when the PC does not tell it.
+std::string SystemDrive(const std::string& pc) {
+  std::string share;
+  if (GetSystemDriveShare(pc, &share) <= 0 || share.size() != 2 || share[1] != '$') return std::string();
+  const std::string drive = share.substr(0, 1) + ":";
+  return IsDriveRootText(drive) ? drive : std::string();
+}
+
+// The variable `templ` names, with its position and length; kNone leaves both untouched.
+// %ProgramFiles% is found anywhere in the text, the others only at its start: further inside they
+// are part of a folder's name.
+FolderVariable FindFolderVariable(const std::string& templ, size_t* at, size_t* length) {
+  // Upper works byte by byte and keeps the length, so a position found in the raised copy is also
+  // right in `templ`.
+  const std::string upper = Upper(templ);
+  for (const FolderVariableName& name : kFolderVariables) {
+    const std::string text = name.text;
+    const size_t found = upper.find(text);
+    if (found == std::string::npos) continue;
+    if (found != 0 && name.variable != FolderVariable::kProgramFiles) continue;
+    *at = found;
+    *length = text.size();
+    return name.variable;
+  }
+  return FolderVariable::kNone;
+}
+
+// What the variable stands for on the PC, empty when it cannot be read. `view32` matters to
+// %ProgramFiles% only; %ProgramFiles(x86)% is the folder of the 32-bit view whatever it says.
+std::string VariableFolder(const std::string& pc, FolderVariable variable, int view32) {
+  if (variable == FolderVariable::kSystemDrive) return SystemDrive(pc);
+  return ProgramFilesDir(pc, variable == FolderVariable::kProgramFilesX86 ? 1 : view32);
 }
 
 }  // namespace
@@ -172,24 +221,31 @@
 
 bool CRemoteSetupData::ExpandProgramFiles(const std::string& pc, const std::string& templ, std::string* folder,
                                           int view32) {
-  // Upper works byte by byte and keeps the length, so a position found in the raised copy is also
-  // right in `templ`.
-  const size_t at = Upper(templ).find("%PROGRAMFILES%");
-  if (at == std::string::npos) {
+  size_t at = 0, length = 0;
+  const FolderVariable variable = FindFolderVariable(templ, &at, &length);
+  if (variable == FolderVariable::kNone) {
     *folder = templ;
     return true;
   }
-  std::string dir = ProgramFilesDir(pc, view32);
+  std::string dir = VariableFolder(pc, variable, view32);
   if (dir.empty()) return false;
   // What follows the variable brings its own backslash; this keeps "C:\Program Files\" and "\X"
-  // from giving two. The 14 below is the length of "%PROGRAMFILES%".
+  // from giving two.
   RemoveTrailingBackslash(dir);
-  *folder = templ.substr(0, at) + dir + templ.substr(at + 14);
+  *folder = templ.substr(0, at) + dir + templ.substr(at + length);
   return true;
 }
 
 bool CRemoteSetupData::ToProgramFilesTemplate(const std::string& pc, std::string* folder) {
-  std::string upper = Upper(*folder);
+  // "%SystemDrive%\Program Files\Q" names the same folder as "C:\Program Files\Q", so it is
+  // compared with the drive put in. `folder` itself changes only when a Program Files folder
+  // matches.
+  std::string plain = *folder;
+  size_t at = 0, length = 0;
+  if (FindFolderVariable(*folder, &at, &length) == FolderVariable::kSystemDrive &&
+      !ExpandProgramFiles(pc, *folder, &plain, 0))
+    return false;
+  std::string upper = Upper(plain);
   // With a backslash ending both texts only whole folder names match: "C:\PROGRAM FILES (X86)\Q\"
   // does not begin with "C:\PROGRAM FILES\".
   AddTrailingBackslash(upper);
@@ -200,8 +256,8 @@
     if (upper.rfind(dir, 0) != 0) continue;
     // Cuts one character short of `dir`, so the backslash stays with the rest: for "C:\Program
     // Files\Q" `dir` has 17 characters, the cut is at 16 and the rest is "\Q". It is taken from
-    // the folder as given, not from the raised copy.
-    const std::string rest = folder->size() >= dir.size() - 1 ? folder->substr(dir.size() - 1) : std::string();
+    // `plain`, which keeps the letters as given, not from the raised copy.
+    const std::string rest = plain.size() >= dir.size() - 1 ? plain.substr(dir.size() - 1) : std::string();
     *folder = "%ProgramFiles%" + rest;
     return true;
   }
@@ -247,12 +303,15 @@
   const uint64_t destinationNeed = destinationMb ? RoundedBytes(destinationMb) : 0;
   const uint64_t systemFree = FreeOn(pc, systemShare);
   if (systemFree == 0) return -4;
-  // "C:\X" has ":\" at 1, so the letter before it makes the share "C$". A template that still
-  // starts with %ProgramFiles% has no drive letter, and its need is charged to the system drive
-  // below.
-  const size_t drive = destinationTemplate.find(":\\");
+  // A template that starts with a variable has no drive letter, so the PC's folder is put in
+  // first, in the native view. When the PC does not tell it, the text keeps its variable and its
+  // need is charged to the system drive below.
+  std::string destination = destinationTemplate;
+  if (utilitySelection > 0) ExpandProgramFiles(pc, destinationTemplate, &destination, 0);
+  // "C:\X" has ":\" at 1, so the letter before it makes the share "C$".
+  const size_t drive = destination.find(":\\");
   if (drive != std::string::npos && drive > 0 && utilitySelection > 0) {
-    const std::string destinationShare = std::string(1, destinationTemplate[drive - 1]) + "$";
+    const std::string destinationShare = std::string(1, destination[drive - 1]) + "$";
     if (!Is(destinationShare, systemShare.c_str())) {
       const uint64_t destinationFree = FreeOn(pc, destinationShare);
       if (destinationFree == 0) return -4;
